The test for closing a caixa that changed while the screen was open covers only a new despesa, an excluded pagamento and a new sangria. The warning also speaks of entries restored, so despesas and sangrias excluded or restored, and pagamentos launched or restored, need the same check. So does a caixa that changes again after the first refusal. A mistake there would store wrong totals.

The rows these tests insert must also carry the day of the company's state rather than the database server's, so that the balanço totals do not depend on the machine's time zone.

The closing test runs a table of changes made after TCaixaMovimentoView has read its totals, and expects the first closing to be refused with the current values. The table holds three changes: a new despesa, an excluded pagamento and a new sangria. The warning text it compares says that something "foi lançado, excluído ou restaurado", so the text promises more than the table exercises.

The shape of the table explains the gap. Each case has only a function that receives the ID of the R$ 100,00 pagamento, and the loop expects the screen to open at "R$ 150,00". Excluding a despesa needs a despesa that was already counted when the screen opened, which gives a different opening value. There is nowhere to insert such a row, nowhere to state that value, and the warning has "a tela mostrava Em caixa R$ 150,00" written into it.

I give each case an optional preparation step that runs before the screen opens and returns the ID to change, plus the "Em caixa" value the screen should show at that moment. When a case has no preparation, the change receives the ID of the R$ 100,00 pagamento, so the existing excluded pagamento case keeps its meaning. The change also receives the venda, because launching a new pagamento needs it.

The alternative is a separate test for each kind of entry. That would repeat the refusal, the refreshed screen and the second closing each time, and those steps are identical for all of them. The table already expresses that well, so extending it is cheaper to read and keeps the three present cases under the same checks.

Take an excluded despesa of 30. The caixa opens with 50 of troco and receives 100, so the screen should open at R$ 120,00. After the exclusion the warning should give Despesas R$ 0,00 and Em caixa R$ 150,00, and say that the screen showed R$ 120,00. The second closing should store 100|0|150. The present loop cannot describe this, since its opening check requires R$ 150,00.

A restored despesa works the other way round. The row exists but is inactive when the screen opens, so the screen shows R$ 150,00, and after the restoration the current value is R$ 120,00. This case also pins down that an inactive despesa stays out of the totals that the screen reads. The sangria of 40 gets the same pair, with R$ 110,00 and R$ 150,00 as the two values.

For pagamentos I add a new one of 25 and a restored one of 25. Both take Receitas from R$ 100,00 to R$ 125,00 and Em caixa from R$ 150,00 to R$ 175,00, and the stored row should be 125|0|175. They matter because the change raises the totals, whereas the three present cases all lower Em caixa.

The changes themselves go through the models, as the present cases do. The models for despesa and sangria document mode 3 as deactivating and mode 4 as reactivating, and the pagamento model has grava and ativo. A direct UPDATE on the table would be shorter, but the closing probably has to coexist with whatever locking the models do on the open caixa, so the real path is the better one to exercise. Direct SQL is used only for rows that exist before the change.

There is one more sequence worth a test. After a refusal the screen takes the new values, and another station can change the caixa again before the operator confirms. A closing that compared totals only once, or kept the first reading, would store old numbers at that point. The new test restores a despesa of 30, checks the refusal, restores a sangria of 40 and checks a second refusal.

The values tell the two refusals apart. The first warning goes from R$ 150,00 to R$ 120,00. The second goes from R$ 120,00 to R$ 80,00, so its "a tela mostrava" part proves that the comparison uses the refreshed reading and not the opening one. The third closing then succeeds and stores 100|30|80. The warning text is now needed in two tests, so it moves into the fixture with the opening value as a parameter, and its wording stays the same.

The second problem is the date of the inserted rows. Venda, Pagamento and the inline INSERT statements use CURRENT_DATE, which is the day of the database server. The base fixture has NoDiaDoEstado for this purpose, and AbreCaixa already uses it, because the caixa stores and filters by the day of the company's state. On a machine in a distant time zone, the two days differ for part of the day.

The balanço test is where that would hurt. It inserts pagamentos and an ALUGUEL despesa of 500 and then expects R$ 153,50, R$ 500,00 and R$ -366,50 without setting the period first. If the rows fell on a neighbouring day, the screen would probably leave them out and the test would fail for a reason unrelated to the program. With the state's day in the rows, the expected values stay the same and no longer depend on the machine.

Since the inserts have to change anyway, I put the despesa and sangria ones into the fixture next to Pagamento, each with an optional inactive state. Pagamento now returns the ID, which removes the copy of its SQL inside the loop; calls that ignore the result still compile. Despesa takes the caixa as an argument because the balanço test puts its despesa in the caixa of terminal 7.

One detail in the loop needs care. The caixa is opened again for each case after the previous one closes, so the functions in the table must read the member when they run instead of copying its value when the table is built. Capturing this does that. The checks that already exist remain: the caixa stays open after the refusal, there is one warning, no success message appears, the label is refreshed and the final row is stored.

@@ -31,20 +31,64 @@
     }
     int Venda()
     {
-        return Insere(QStringLiteral("INSERT INTO VENDAS (ID_CLIENTE, ID_USUARIO, ID_TIPO_VENDA, ID_ABERTURA_CAIXA, "
-                                     "DATA, HORA, ATIVO, PAGA) VALUES (1, 1, 1, %1, CURRENT_DATE, CURRENT_TIME, TRUE, "
-                                     "TRUE) RETURNING ID")
-                          .arg(caixa));
-    }
-    void Pagamento(int venda, int forma, const char* valor)
-    {
-        Insere(QStringLiteral("INSERT INTO PAGAMENTOS (ID_VENDA, ID_ABERTURA_CAIXA, ID_FORMA_PAGAMENTO, ID_USUARIO, "
-                              "VALOR, MULTA, JUROS, TROCO, DATA, HORA, ATIVO) VALUES (%1, %2, %3, 1, %4, 0, 0, 0, "
-                              "CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID")
-                   .arg(venda)
-                   .arg(caixa)
-                   .arg(forma)
-                   .arg(QString::fromUtf8(valor)));
+        return Insere(NoDiaDoEstado(
+            QStringLiteral("INSERT INTO VENDAS (ID_CLIENTE, ID_USUARIO, ID_TIPO_VENDA, ID_ABERTURA_CAIXA, DATA, HORA, "
+                           "ATIVO, PAGA) VALUES (1, 1, 1, %1, CURRENT_DATE, CURRENT_TIME, TRUE, TRUE) RETURNING ID")
+                .arg(caixa)));
+    }
+    static QString Logico(bool valor) { return valor ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+    int Pagamento(int venda, int forma, const char* valor, bool ativo = true)
+    {
+        return Insere(NoDiaDoEstado(
+            QStringLiteral("INSERT INTO PAGAMENTOS (ID_VENDA, ID_ABERTURA_CAIXA, ID_FORMA_PAGAMENTO, ID_USUARIO, "
+                           "VALOR, MULTA, JUROS, TROCO, DATA, HORA, ATIVO) VALUES (%1, %2, %3, 1, %4, 0, 0, 0, "
+                           "CURRENT_DATE, CURRENT_TIME, %5) RETURNING ID")
+                .arg(venda)
+                .arg(caixa)
+                .arg(forma)
+                .arg(QString::fromUtf8(valor), Logico(ativo))));
+    }
+    int Despesa(int abertura, const char* descr, const char* valor, bool ativo = true)
+    {
+        return Insere(NoDiaDoEstado(
+            QStringLiteral("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, DESCR, VALOR, DATA, HORA, "
+                           "ATIVO) VALUES (1, %1, 1, '%2', %3, CURRENT_DATE, CURRENT_TIME, %4) RETURNING ID")
+                .arg(abertura)
+                .arg(QString::fromUtf8(descr), QString::fromUtf8(valor), Logico(ativo))));
+    }
+    int Sangria(const char* descr, const char* valor, bool ativo = true)
+    {
+        return Insere(NoDiaDoEstado(
+            QStringLiteral("INSERT INTO SANGRIAS (ID_USUARIO, ID_ABERTURA_CAIXA, DESCR, VALOR, DATA, HORA, ATIVO) "
+                           "VALUES (1, %1, '%2', %3, CURRENT_DATE, CURRENT_TIME, %4) RETURNING ID")
+                .arg(caixa)
+                .arg(QString::fromUtf8(descr), QString::fromUtf8(valor), Logico(ativo))));
+    }
+    // Exclui (modo 3) ou restaura (modo 4) pelo modelo, como outra tela faria.
+    void MudaDespesa(int id, int modo)
+    {
+        std::shared_ptr<IDespesa> d;
+        NovoDespesaModel()->find(id, d);
+        ASSERT_TRUE(NovoDespesaModel()->DefinirModo(modo).DefinirDespesa(d).salvar());
+    }
+    void MudaSangria(int id, int modo)
+    {
+        auto s = NovoSangriaModel()->find(id);
+        ASSERT_TRUE(NovoSangriaModel()->DefinirModo(modo).DefinirSangria(s).salvar());
+    }
+    // O aviso do fechamento recusado. agora: receitas, estornos, despesas,
+    // sangrias e em caixa; mostrava: o "Em caixa" que a tela tinha lido.
+    QString AvisoCaixaMudou(const QStringList& agora, const QString& mostrava) const
+    {
+        return QStringLiteral("O caixa Nº %1 mudou enquanto a tela estava aberta (um pagamento, uma venda, o "
+                              "estorno de uma venda, uma despesa, uma sangria ou o troco foi lançado, excluído "
+                              "ou restaurado): o caixa NÃO "
+                              "foi fechado.\r\n"
+                              "Agora: Receitas R$ %2, Estornos R$ %3, Despesas R$ %4, Sangrias R$ %5, Troco R$ "
+                              "50,00, Em caixa R$ %6 (a tela mostrava Em caixa R$ %7).\r\n"
+                              "A tela foi atualizada: confira os valores e feche o caixa de novo.")
+            .arg(caixa)
+            .arg(agora[0], agora[1], agora[2], agora[3], agora[4], mostrava);
     }
 };
 
@@ -160,12 +204,8 @@
     Pagamento(venda, 1, "450");
     Pagamento(venda, 3, "50");
     Pagamento(venda, 1, "-20");
-    Insere(QStringLiteral("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, DESCR, VALOR, DATA, HORA, "
-                          "ATIVO) VALUES (1, %1, 1, 'GAS', 30, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID")
-               .arg(caixa));
-    Insere(QStringLiteral("INSERT INTO SANGRIAS (ID_USUARIO, ID_ABERTURA_CAIXA, DESCR, VALOR, DATA, HORA, ATIVO) "
-                          "VALUES (1, %1, 'BANCO', 100, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID")
-               .arg(caixa));
+    Despesa(caixa, "GAS", "30");
+    Sangria("BANCO", "100");
 
     const QString PorForma =
         QStringLiteral("Recebido por forma:   DINHEIRO: R$ 430,00   |   CARTÃO DE CRÉDITO: R$ 50,00");
@@ -247,30 +287,61 @@
 {
     const struct {
         const char* mudanca;
-        std::function<void(int pagamento)> muda;
+        // Roda antes de a tela abrir e devolve o ID que a mudança altera; sem
+        // ela, a mudança recebe o ID do pagamento de 100.
+        std::function<int(int venda)> prepara;
+        std::function<void(int venda, int id)> muda;
+        const char* mostrava;  // "Em caixa" que a tela leu ao abrir
         const char* agora;     // "Receitas|Estornos|Despesas|Sangrias|Em caixa" do aviso
         const char* gravado;   // RECEITAS|DESPESAS|EM_CAIXA depois do segundo fechamento
     } casos[] = {
-        {"despesa nova",
-         [](int) {
+        {"despesa nova", nullptr,
+         [](int, int) {
              auto d = NovoDespesa();
              d->GetGrupo()->SetID(1);
              d->SetDESCR(QStringLiteral("GAS"));
              d->SetVALOR(C("30"));
              ASSERT_TRUE(NovoDespesaModel()->DefinirModo(1).DefinirDespesa(d).salvar());
          },
-         "100,00|0,00|30,00|0,00|120,00", "100|30|120"},
-        {"pagamento excluído",
-         [](int pagamento) { ASSERT_TRUE(NovoPagamentoModel()->ativo(pagamento, false)); },
-         "0,00|0,00|0,00|0,00|50,00", "0|0|50"},
-        {"sangria nova",
-         [](int) {
+         "150,00", "100,00|0,00|30,00|0,00|120,00", "100|30|120"},
+        {"despesa excluída",
+         [this](int) { return Despesa(caixa, "GAS", "30"); },
+         [this](int, int id) { MudaDespesa(id, 3); },
+         "120,00", "100,00|0,00|0,00|0,00|150,00", "100|0|150"},
+        {"despesa restaurada",
+         [this](int) { return Despesa(caixa, "GAS", "30", false); },
+         [this](int, int id) { MudaDespesa(id, 4); },
+         "150,00", "100,00|0,00|30,00|0,00|120,00", "100|30|120"},
+        {"pagamento novo", nullptr,
+         [this](int venda, int) {
+             int id = 0;
+             ASSERT_TRUE(NovoPagamentoModel()->grava(venda, caixa, 1, 1, 0, C("25"), C("0"),
+                                                     QStringLiteral("DINHEIRO"), id));
+         },
+         "150,00", "125,00|0,00|0,00|0,00|175,00", "125|0|175"},
+        {"pagamento excluído", nullptr,
+         [](int, int id) { ASSERT_TRUE(NovoPagamentoModel()->ativo(id, false)); },
+         "150,00", "0,00|0,00|0,00|0,00|50,00", "0|0|50"},
+        {"pagamento restaurado",
+         [this](int venda) { return Pagamento(venda, 1, "25", false); },
+         [](int, int id) { ASSERT_TRUE(NovoPagamentoModel()->ativo(id, true)); },
+         "150,00", "125,00|0,00|0,00|0,00|175,00", "125|0|175"},
+        {"sangria nova", nullptr,
+         [](int, int) {
              auto s = NovoSangria();
              s->SetDESCR(QStringLiteral("BANCO"));
              s->SetVALOR(C("40"));
              ASSERT_TRUE(NovoSangriaModel()->DefinirModo(1).DefinirSangria(s).salvar());
          },
-         "100,00|0,00|0,00|40,00|110,00", "100|0|110"},
+         "150,00", "100,00|0,00|0,00|40,00|110,00", "100|0|110"},
+        {"sangria excluída",
+         [this](int) { return Sangria("BANCO", "40"); },
+         [this](int, int id) { MudaSangria(id, 3); },
+         "110,00", "100,00|0,00|0,00|0,00|150,00", "100|0|150"},
+        {"sangria restaurada",
+         [this](int) { return Sangria("BANCO", "40", false); },
+         [this](int, int id) { MudaSangria(id, 4); },
+         "150,00", "100,00|0,00|0,00|40,00|110,00", "100|0|110"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.mudanca);
@@ -278,17 +349,14 @@
             QStringList{"true"})
             caixa = AbreCaixa(3, C("50"));
         const int venda = Venda();
-        const int pagamento =
-            Insere(QStringLiteral("INSERT INTO PAGAMENTOS (ID_VENDA, ID_ABERTURA_CAIXA, ID_FORMA_PAGAMENTO, "
-                                  "ID_USUARIO, VALOR, MULTA, JUROS, TROCO, DATA, HORA, ATIVO) VALUES (%1, %2, 1, 1, "
-                                  "100, 0, 0, 0, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID")
-                       .arg(venda)
-                       .arg(caixa));
+        const int pagamento = Pagamento(venda, 1, "100");
+        const int id = caso.prepara ? caso.prepara(venda) : pagamento;
         auto* f = Abre<TCaixaMovimentoView>(TTelaId::CaixaFechamento);
         ASSERT_TRUE(f);
-        EXPECT_EQ(Texto("LabelEmCaixa"), "R$ 150,00");
-
-        caso.muda(pagamento);
+        const QString mostrava = QString::fromUtf8(caso.mostrava);
+        EXPECT_EQ(Texto("LabelEmCaixa"), QStringLiteral("R$ ") + mostrava);
+
+        caso.muda(venda, id);
         dialogos.Limpa();
         dialogos.RespondeOpcao(6);
         f->btnFecharClick();
@@ -297,16 +365,7 @@
                   QStringList{"true"});
         ASSERT_EQ(dialogos.Avisos().size(), 1);
         const QStringList agora = QString::fromUtf8(caso.agora).split(QLatin1Char('|'));
-        EXPECT_EQ(dialogos.Avisos().first(),
-                  QStringLiteral("O caixa Nº %1 mudou enquanto a tela estava aberta (um pagamento, uma venda, o "
-                                 "estorno de uma venda, uma despesa, uma sangria ou o troco foi lançado, excluído "
-                                 "ou restaurado): o caixa NÃO "
-                                 "foi fechado.\r\n"
-                                 "Agora: Receitas R$ %2, Estornos R$ %3, Despesas R$ %4, Sangrias R$ %5, Troco R$ "
-                                 "50,00, Em caixa R$ %6 (a tela mostrava Em caixa R$ 150,00).\r\n"
-                                 "A tela foi atualizada: confira os valores e feche o caixa de novo.")
-                      .arg(caixa)
-                      .arg(agora[0], agora[1], agora[2], agora[3], agora[4]));
+        EXPECT_EQ(dialogos.Avisos().first(), AvisoCaixaMudou(agora, mostrava));
         EXPECT_FALSE(dialogos.Mensagens().contains(QStringLiteral("Caixa fechado com sucesso!")));
         // A tela ficou com os valores de agora; confirmado de novo, fecha com eles.
         EXPECT_EQ(janela->TelaAtual, TTelaId::CaixaFechamento);
@@ -322,6 +381,43 @@
     }
 }
 
+// O caixa muda outra vez entre a recusa e o novo "Fechar": recusa de novo,
+// comparando com o que a tela passou a mostrar, e só depois fecha.
+TEST_F(SangriaMovimentoTela, FechamentoRecusaDeNovoSeOCaixaMudaDepoisDaRecusa)
+{
+    Pagamento(Venda(), 1, "100");
+    const int despesa = Despesa(caixa, "GAS", "30", false);
+    const int sangria = Sangria("BANCO", "40", false);
+    auto* f = Abre<TCaixaMovimentoView>(TTelaId::CaixaFechamento);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Texto("LabelEmCaixa"), "R$ 150,00");
+    const auto fecha = [&] {
+        dialogos.Limpa();
+        dialogos.RespondeOpcao(6);
+        f->btnFecharClick();
+        Processa();
+    };
+
+    MudaDespesa(despesa, 4);
+    fecha();
+    EXPECT_EQ(dialogos.Avisos(),
+              QStringList{AvisoCaixaMudou(QStringList{"100,00", "0,00", "30,00", "0,00", "120,00"}, "150,00")});
+    EXPECT_EQ(Texto("LabelEmCaixa"), "R$ 120,00");
+
+    MudaSangria(sangria, 4);
+    fecha();
+    EXPECT_EQ(dialogos.Avisos(),
+              QStringList{AvisoCaixaMudou(QStringList{"100,00", "0,00", "30,00", "40,00", "80,00"}, "120,00")});
+    EXPECT_EQ(Texto("LabelEmCaixa"), "R$ 80,00");
+    EXPECT_EQ(janela->TelaAtual, TTelaId::CaixaFechamento);
+
+    fecha();
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT ABERTO, RECEITAS, DESPESAS, EM_CAIXA FROM ABERTURAS_CAIXAS WHERE ID = %1")
+                         .arg(caixa)),
+              QStringList{"false|100|30|80"});
+    EXPECT_EQ(janela->TelaAtual, TTelaId::Caixa);
+}
+
 // Fechamento com uma venda excluída e uma NFC-e rejeitada: o aviso nomeia a
 // nota antes da pergunta, e os totais gravados deixam de fora o pagamento da
 // venda excluída.
@@ -365,9 +461,7 @@
     Pagamento(venda, 1, "-20");
     banco.Executa(QStringLiteral("UPDATE PAGAMENTOS SET MULTA = 2, JUROS = 1.5 WHERE VALOR = 100"));
     const int outroCaixa = AbreCaixa(7, C("0"));
-    Insere(QStringLiteral("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, DESCR, VALOR, DATA, HORA, "
-                          "ATIVO) VALUES (1, %1, 1, 'ALUGUEL', 500, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID")
-               .arg(outroCaixa));
+    Despesa(outroCaixa, "ALUGUEL", "500");
 
     auto* b = Abre<TBalancoView>(TTelaId::Balanco);
     ASSERT_TRUE(b);
